Segments and their three alternatives can be printed, but the printed forms ignore a field width in any useful sense. With std::setw set on the stream, the padding lands around the opening fragment, such as "Clip{start=", so with std::left it splits the form in the middle. The width, fill and left or right adjustment should apply to the complete form, whether a Clip, InsertedGap, ReferenceGap or Segment is printed, so that segments can be lined up in columns. Output without a width must stay character for character the same, including number base and locale digit grouping.

Each of the three operators for Clip, InsertedGap and ReferenceGap writes its form as a chain of separate insertions into out. A field width on a standard stream is consumed by the next formatted insertion and then reset to zero. The next insertion here is the opening literal, for example "Clip{start=", so the width is spent on that fragment and the numbers and the closing brace follow unpadded. That is the whole cause: the stream has no idea that the pieces belong together.

Take Clip{0, 4410} with std::left and std::setw(30). The opening literal has 11 characters, so the present code writes it, then 19 spaces, and then "0, length=4410}". The gap sits inside the braces and the result is 45 characters long. The complete form, "Clip{start=0, length=4410}", has 26 characters, so the wanted result is that text followed by 4 spaces. With right adjustment the present result at least stays in one piece, but it is still 45 characters wide, so columns do not line up either.

The remedy is to compose the form in a std::ostringstream and insert the finished text into out once. The string inserter already honours width, fill and adjustment, and it resets the width afterwards, so I do not need to compute any padding myself. Padding by hand would mean measuring the text, reading fill and adjustfield, and restoring the stream state, which repeats what the library does. A new manipulator or a separate printing function would also need a declaration for callers to use, whereas std::setw is something they already know.

The buffer is a different stream, so formatting state that affects the numbers has to travel with it. At present std::hex, std::showpos or a locale with digit grouping on out reaches the counts directly, and a plain buffer would lose that. I therefore copy the flags and the locale of out before anything is written. Clip{255, 16} under std::hex then still gives "Clip{start=ff, length=10}". Precision is irrelevant because every field is an integral SampleCount. I do not use copyfmt, because it would also bring over the width, which the opening literal in the buffer would consume, and the exception mask.

The three operators differ only in what they write, so one small function template can own the buffer, the copied state and the final insertion, and take the writing step as a lambda. Each operator keeps its own chain of literals and fields, so the text stays easy to compare with the structure it describes. Repeating the buffer setup in three places would make it easy to forget the locale in one of them. The template is internal, so it belongs in an unnamed namespace next to the operators.

The Segment operator needs no new logic. It visits the variant and inserts the held alternative into the same out without writing anything beforehand, so a pending width is still there when the alternative's overload runs. ReferenceGap{100, 50, 30} held in a Segment has a form of 54 characters, and with std::setw(60) and right adjustment it gets 6 leading spaces instead of the 41 that the 19-character opening literal receives now. This does rest on the visit writing nothing first, so its comment should say so.

Some edge cases follow from the string inserter. A width smaller than the form adds nothing and truncates nothing. With std::internal, a string is padded in front, as with right adjustment. With no width set, the single insertion produces the same characters as the chain does today. That matters because the forms exist to make test failures readable, and the segment tests compare segments with EXPECT_EQ, which prints them when a comparison fails.

A test should pin down left and right adjustment with a visible fill character for each alternative, and one case through Segment. It should also check that the width is back to zero afterwards, so a second segment printed without std::setw is not padded. Beyond that I want one case with std::hex and one with a grouping locale, because those are what a buffer could silently drop, and a plain case without a width to hold the existing text in place.

@@ -3,12 +3,14 @@
  * gap: reading its start, trimming samples from either end, splitting it in two, widening or
  * narrowing a gap, and stream output for each alternative. Each operation dispatches with
  * std::visit over an Overloaded set of lambdas, one per alternative, and returns a new value
- * without changing its argument. Splitting is built from the two trims.
+ * without changing its argument. Splitting is built from the two trims. Stream output inserts each
+ * printed form as one string, so a width set on the stream pads the form as a whole.
  */
 #include "Audio/Segment.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Overloaded.hpp"
@@ -83,22 +85,46 @@
                       segment);
 }
 
+namespace {
+
+// Runs write on a buffer and inserts the result into out as one string. A stream spends its width on
+// the next insertion alone, so writing the pieces straight to out would pad only the first of them.
+template <class Write>
+std::ostream& insertWhole(std::ostream& out, const Write& write) {
+    std::ostringstream form;
+    // The numbers keep the base, sign and digit grouping chosen on out. The width is not copied: it
+    // stays on out for the finished string.
+    form.flags(out.flags());
+    form.imbue(out.getloc());
+    write(form);
+    return out << form.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Clip& clip) {
-    return out << "Clip{start=" << clip.start << ", length=" << clip.length << '}';
+    return insertWhole(out, [&clip](std::ostream& form) {
+        form << "Clip{start=" << clip.start << ", length=" << clip.length << '}';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const InsertedGap& gap) {
-    return out << "InsertedGap{length=" << gap.length << '}';
+    return insertWhole(out, [&gap](std::ostream& form) {
+        form << "InsertedGap{length=" << gap.length << '}';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const ReferenceGap& gap) {
-    return out << "ReferenceGap{start=" << gap.start << ", length=" << gap.length
-               << ", referenceLength=" << gap.referenceLength << '}';
+    return insertWhole(out, [&gap](std::ostream& form) {
+        form << "ReferenceGap{start=" << gap.start << ", length=" << gap.length
+             << ", referenceLength=" << gap.referenceLength << '}';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const Segment& segment) {
     // Dispatches to the overload for the alternative the segment holds, so each alternative prints
-    // in its own form.
+    // in its own form. Nothing is written to out before that, so a width set on it is still there
+    // for the overload to apply.
     std::visit([&out](const auto& s) { out << s; }, segment);
     return out;
 }
